The ship benchmark times a hull click only with a sheet that returns the complete view every time. The sheet can also send stubs for panels the page already holds, and nothing here measures that. Time the same click in that mode too, starting from a page that has already been sent the ship once, and have both click benchmarks report how large the returned view is.

BM_ShipHullClick builds a fresh Sheet on a FakeHost, fills it through busyShip and sends alternating ship-hp clicks. It never touches stubPanels, which is off by default, so each view that comes back is complete. With stubPanels on, a panel or keyed part drawn exactly as in the last view goes out as a stub or is left out. That mode does extra work comparing drawings and saves work on the text it returns, and the present benchmark shows neither side. It also hands the returned string straight to DoNotOptimize, so the size of the answer is lost.

I want the two modes measured by the same loop, because a difference between them should come from stubPanels and not from two loops that drift apart. So the loop moves into a helper, clickHull, which takes a sheet that is already set up, and each benchmark does its own setup. An Arg on BM_ShipHullClick would also work, but it would add a suffix to the reported name and break comparisons with numbers kept under the present one. A second benchmark, BM_ShipHullClickStubbed, leaves that name alone. I leave deferStore out: it moves the store write after the click, and whether that write belongs in the timed part is a separate question.

The stubbed case needs one careful step. Stubs are only possible against something already sent, and busyShip writes its fields directly into the record after boot(), so no view of the finished ship has gone out yet. If the loop started right there, the first click would probably return nearly everything whole. That matters most when the library runs a trial of a single iteration, since the only click would then be the unrepresentative one. Calling resync() after turning stubPanels on forgets what was sent and produces a complete view of the finished ship, outside the timed loop. The first timed click then has a proper predecessor.

The clicks themselves keep their values. In a trial of two iterations, step goes from 1 to -1 and then back to 1, so the sheet receives {"step":-1} and then {"step":1}. From a hull of 150 that should give 149 and then 150 again, in both modes. Under the present lines such a trial yields only a time. Under the new ones it also yields viewBytes, the length of the view returned by the second click. If the last click ever changed nothing, click would return an empty string and viewBytes would read 0, which makes a benchmark that has stopped doing its job easy to notice.

The string now lives outside the loop and is assigned on each pass, so freeing the previous view still falls inside the timed part, as it does for the temporary today. The counter is set once after the loop and costs the iterations nothing. I add no check on the sizes, since this is a measurement. When reading the output, I expect the stubbed viewBytes to be clearly smaller than the complete one, and that still has to be confirmed by running both. The summary at the top of the file should mention both forms of the click.

@@ -1,5 +1,6 @@
 // The Ship & crew page of a ship with 20 weapons, 30 systems and a picture: the whole view rebuilt,
-// a hull click (an undo step, the record stored, the view rebuilt), and the picture's palette.
+// a hull click (an undo step, the record stored, the view rebuilt) answered with the complete view
+// and with stubs for what the page already holds, and the picture's palette.
 #include "rules/engine/ship_palette.hpp"
 #include "support/fake_host.hpp"
 #include "ui/frame/sheet.hpp"
@@ -53,20 +54,41 @@
 }
 BENCHMARK(BM_ShipView)->Unit(benchmark::kMicrosecond);
 
-void BM_ShipHullClick(benchmark::State& state) {
-  vk::test::FakeHost host;
-  vk::Sheet sh(host);
-  busyShip(sh);
+// Times one hull click per iteration on a sheet already set up; viewBytes is the size of the view
+// the last click returned.
+void clickHull(benchmark::State& state, vk::Sheet& sh) {
   long long step = 1;
+  std::string view;
   for (auto _ : state) {
     // The sign flips before the click, so the first sends -1 and the next 1. Each pair cancels
     // out, which keeps the hull near 150 of 200 instead of drifting to either end over many
     // iterations.
     step = -step;
-    benchmark::DoNotOptimize(sh.click("ship-hp", step > 0 ? R"({"step":1})" : R"({"step":-1})"));
+    view = sh.click("ship-hp", step > 0 ? R"({"step":1})" : R"({"step":-1})");
+    benchmark::DoNotOptimize(view);
   }
+  state.counters["viewBytes"] = static_cast<double>(view.size());
+}
+
+void BM_ShipHullClick(benchmark::State& state) {
+  vk::test::FakeHost host;
+  vk::Sheet sh(host);
+  busyShip(sh);
+  clickHull(state, sh);
 }
 BENCHMARK(BM_ShipHullClick)->Unit(benchmark::kMicrosecond);
+
+// The same click when panels drawn as last sent go out as stubs.
+void BM_ShipHullClickStubbed(benchmark::State& state) {
+  vk::test::FakeHost host;
+  vk::Sheet sh(host);
+  busyShip(sh);
+  sh.stubPanels = true;
+  // Sends the finished ship once, untimed, so that the first click already has a view to stub against.
+  sh.resync();
+  clickHull(state, sh);
+}
+BENCHMARK(BM_ShipHullClickStubbed)->Unit(benchmark::kMicrosecond);
 
 void BM_PickPalette(benchmark::State& state) {
   std::vector<std::uint8_t> px;
